Some ways for the scrolling text dialog tests to go wrong never produce a proper test failure. A text file that cannot be written goes unnoticed by the helper. The paging, centring and scrolling tests then use lines or a line height that may not be there, which can crash the whole test program. In the modal test, a wrong sound count leaves the dialog open for good, and so does a click that fails to close it. Each of these should end as an ordinary failure that says what went wrong, so the remaining tests still run. No existing expectation may be weakened.

The tests are sound while the dialog behaves, but several handle a misbehaving dialog badly. A failing test should name its cause and let the remaining tests run. Here a failure can instead become a crash or an endless wait, and both hide the check that would have explained it.

The worst case is the modal test. The function handed to WhenModal starts with ASSERT_EQ(sound.played.size(), 1u), and a failing ASSERT returns from the enclosing function, which here is only the lambda. The mouse click at the end of that lambda is what closes the dialog, so it never happens. WhenModal acts once, so nothing else clicks, and dialog.Run() stays in its event loop.

Suppose the dialog asks for no sound, so that sound.played is empty. Today the assertion reports 0 against 1, the lambda returns, and Run never comes back. With EXPECT_EQ in that place, the same mismatch is recorded and the lambda carries on. Finish does nothing when no completion is stored, the count of 2 fails as well, and the click still closes the dialog. The check is as strict as before, because a failed EXPECT also fails the test.

That alone does not cover a click that fails to close the dialog, since Run would wait just as long. I therefore want a fallback inside the lambda: a single-shot timer of 5000 milliseconds that records a failure and calls reject(). Run then returns Rejected, which the existing comparison with QDialog::Accepted also reports. Checking dialog.isVisible() straight after the click would be shorter, but it would assume that closing is finished by the time mouseClick returns, and the test has no need to demand that.

The timer must not disturb a good run. It takes the dialog as its context object, so Qt drops it when the dialog is destroyed at the end of the test. After a working click, Run returns and this test runs no further event loop in which the timer could fire. The delay is therefore only a limit on a broken run, and a passing result does not depend on it.

After Run, the test reads sound.played.front(). On an empty vector that is undefined behaviour, so the case with no sound would get past the hang only to crash a few lines later. An ASSERT_FALSE on empty() directly before it is the right tool, because at that point the dialog is already closed and leaving the test body early is harmless.

The second group of problems begins with the Text helper. It writes through a temporary ofstream and never looks at the stream state, so a full disk or an unwritable folder returns a path as if all were well. I prefer a named stream that is closed first and checked afterwards, because buffered data may only fail to reach the disk on closing. Text returns a std::string, so a fatal assertion cannot be used in it. EXPECT_TRUE on good() with the path in its message gives the cause, and the tests that rely on lines being present need their own stops. Empty contents still pass, since writing nothing leaves the stream good.

The paging test needs two kinds of stop. It computes 300 / dialog->GetLineHeight(), and the height member starts at 0, so a dialog that never measured its font would cause an integer division by zero. An ASSERT_GT on the height prevents that. It also calls GetLines().front() on both the first and the second page. On the second page the size check stands after front(), which is too late to protect it. If that page were empty, the present code would read a nonexistent element before reaching the comparison with 16. With the size asserted first, the result is a plain report of 0 against 16. For the first page I assert 16 lines too, which follows from 32 lines of text and a page size of 16.

The centring and scrolling tests ask LinePlace for lines by index: 0 and 1 in the first, 0 and 39 in the second. LinePlace probably looks at the text of the line to find a leading bar, so an index beyond the lines read is probably unsafe. Asserting 2 lines and 40 lines before those calls removes the doubt. Both counts follow from the text the tests write, and 40 lies far below the limit of 5000 lines for scrolling. In the scrolling test the assertion belongs before the limit is computed, so that a short read is not mistaken for a scrolling error.

I considered putting these checks into Open, but it also serves the tests of a missing text or picture, where having no lines is the correct outcome. The expected count differs from test to test, so each assertion belongs next to the access it protects. Nothing in the dialog itself has to change, and every existing comparison stays in place with its value.

@@ -38,13 +38,17 @@
         return font;
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // Each call overwrites the same file. Binary mode keeps "\r\n" as written, and the temporary
-    // stream is closed at the end of its statement, so the text is complete on disk before the
-    // path is returned.
+    // Each call overwrites the same file. Binary mode keeps "\r\n" as written, and the stream is
+    // closed before it is checked, so the text is complete on disk before the path is returned.
+    // A write that fails is reported here, where the cause is known; the path is returned all the
+    // same, so a test that needs lines must still assert that it has them.
     std::string Text(const std::string& contents)
     {
         const std::string path = Path("text.txt");
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path;
         return path;
     }
     static std::string Lines(int count)
@@ -101,15 +105,20 @@
     // 16 lines of a 16-pixel face fit in the rectangle, but a page holds at most 16.
     auto dialog = Open(Text(Lines(32)), QRect(0, 0, 400, 300), CScrollTextDlg::kModePages);
     const int perPage = dialog->GetLinesPerPage();
+    // The height is a divisor below, and a dialog that never measured its font reports 0.
+    ASSERT_GT(dialog->GetLineHeight(), 0) << "the dialog did not measure its font";
     ASSERT_EQ(perPage, std::min(300 / dialog->GetLineHeight(), 16));
     ASSERT_EQ(perPage, 16);
+    // The size of each page is asserted before its first line is read, because an empty page has
+    // no first line.
+    ASSERT_EQ(dialog->GetLines().size(), 16u) << "lines on the first page";
     EXPECT_EQ(dialog->GetLines().front(), "line 0");
     EXPECT_EQ(dialog->GetInterval(), 7000);
     EXPECT_TRUE(dialog->IsTimerRunning());
 
     dialog->Tick();
+    ASSERT_EQ(dialog->GetLines().size(), 16u) << "lines on the second page";
     EXPECT_EQ(dialog->GetLines().front(), "line 16");
-    EXPECT_EQ(dialog->GetLines().size(), 16u);
     EXPECT_TRUE(dialog->IsTimerRunning());
 
     // The 32 lines fill exactly two pages. The second is full, so the timer runs on, and the third
@@ -122,6 +131,8 @@
 TEST_F(ScrollText, APageIsCentredAndABarredLineIsCentredWithoutItsBar)
 {
     auto dialog = Open(Text("|Title\nTitle\n"), QRect(100, 50, 200, 200), CScrollTextDlg::kModePages);
+    // LinePlace is asked for lines 0 and 1, so both must have been read.
+    ASSERT_EQ(dialog->GetLines().size(), 2u) << "lines on the page";
     const int h = dialog->GetLineHeight();
     const QPoint barred = dialog->LinePlace(0);
     const QPoint plain = dialog->LinePlace(1);
@@ -147,6 +158,9 @@
     EXPECT_FALSE(shortText->IsTimerRunning());
 
     auto longText = Open(Text(Lines(40)), QRect(0, 0, 400, 100), CScrollTextDlg::kModeScroll);
+    // The limit counts on all 40 lines, and LinePlace is asked for the last of them. A short read
+    // must not look like a fault of the scrolling.
+    ASSERT_EQ(longText->GetLines().size(), 40u) << "lines read for scrolling";
     const int limit = 40 * longText->GetLineHeight() - 100;
     for (int i = 0; i < limit - 1; ++i)
         longText->Tick();
@@ -206,10 +220,18 @@
                           true);
     dialog.SetMode(CScrollTextDlg::kModeScroll);
     WhenModal([this, &dialog](QDialog&) {
-        ASSERT_EQ(sound.played.size(), 1u);
+        // If the click does not close the dialog, Run would never return. This ends it as rejected
+        // after a time that a working click does not need. The timer goes away with the dialog.
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            ADD_FAILURE() << "the click did not close the dialog";
+            dialog.reject();
+        });
+        // No check in here may be an ASSERT: it would return before the click and leave the dialog
+        // open.
+        EXPECT_EQ(sound.played.size(), 1u) << "sounds asked for when the dialog opened";
         // The completion of the first sound asks for the file again, which is how the loop works.
         sound.Finish();
-        EXPECT_EQ(sound.played.size(), 2u);  // played again from the start
+        EXPECT_EQ(sound.played.size(), 2u) << "sounds asked for after the first one ended";
         EXPECT_TRUE(dialog.IsTimerRunning());
         // The click lands outside the 300 by 200 text rectangle and still closes the dialog, which
         // stops the sound once and ends the timer.
@@ -218,6 +240,7 @@
     EXPECT_EQ(dialog.Run(), QDialog::Accepted);
     EXPECT_EQ(sound.stops, 1);
     EXPECT_FALSE(dialog.IsTimerRunning());
+    ASSERT_FALSE(sound.played.empty()) << "the dialog asked for no sound";
     EXPECT_EQ(sound.played.front(), Path("drum.wav"));
 }
 
